The carried-weapons tests follow only a rifle and a pistol from phone b to the copy on phone a. Snipers, shotguns and automatics are never shown in hand on either phone, and the in-hand checks ignore a second class object that is wrongly active. Please cover all five gun classes: each class's key and on-screen button should bring the owned weapon into hand on both phones, with no other class showing. The main-slot mapping should be checked for every weapon id, and a copy should be shown to accept a well-formed in-hand update for each gun class.

The kit knows six weapon classes, and five of them are guns: pistol, sniper, shotgun, rifle and automatic. The long test that compares both phones takes rifle 17 and then pistol 7 in hand, and its model lists name only pistols and rifles. The class objects for the other three guns, and the models inside them, are therefore never compared between the owner and the copy. A mistake limited to one of those classes goes unnoticed here.

The in-hand checks also have a blind spot for the classes they do cover. After the rifle is chosen, the loop checks that the kit weapon is 5 and that class 4 is in hand. After the pistol is chosen, it checks that class 1 is in hand and class 4 is not. Classes 0, 2, 3 and 5 are not mentioned in either step, although only one weapon can be in hand at a time.

For a concrete input, suppose phone a has the rifle object active and also leaves the sniper object, class 2, active. The present rifle step passes, because `ClassInHand(*device, 4)` is true and nothing asks about class 2. With the stronger check, the loop reaches `c == 2`, expects false because `kit - 1` is 4, gets true, and fails with the class number in the message.

The mapping from weapon id to kit weapon has a similar gap. The cases are 10, 12, 21, 29, 0 and 5. Id 11 is a sniper according to the header of `InventoryWeaponInput`, but it is not among them, so an implementation that returned 0 for 11 passes today. A sweep from -1 to 30 expects 3 for id 11 and catches that. It also pins both ends of each range and one id beyond each end of the valid numbers. I keep the explicit cases, because they state some expected values without going through any table.

I want the facts about a gun class in one place. Each class has a kit number, a range of ids, a class flag, a base key, a button and a number key. A small `GunClass` record holds these, and the fixture's pistol and rifle lists come from the same records, so the ranges cannot drift apart. The resulting lists are the same as now: 6 to 9 for pistols and 13 to 21 for rifles.

The new control cases are parameterized over the gun classes. The alternative is a loop inside one test, but then the store and both characters carry over from class to class. The loop would have to drop each weapon before it takes the next one, and a failure for snipers could disturb the result for shotguns. With a parameter, every class starts from the fixture's fresh pair of phones. The cost is a fresh set-up for each case, which I accept for independent results.

Googletest prints a parameter it does not know as raw bytes, and for this record those bytes include pointers. That is useless in a failure report, and it can leak into test names that a build tool derives from the listing. A `PrintTo` overload writes the class name instead, and the name generator gives each case the same readable suffix. I name the generator's parameter `testCase`, because the macro has a parameter called `info` of its own and a second one can trigger a shadowing warning.

The key test owns the first id of the class and then presses the keys of the four other gun classes. Each of these presses must leave the character with bare hands, since the inventory lacks those class flags. This follows the documented rule that a weapon key works only while its class flag is 1. Only then does the class's own key take the weapon, and one second of match time lets the state reach phone a.

The button test uses the last id of the class instead. The two tests together therefore touch both ends of every range: pistols 6 and 9, snipers 10 and 11, rifles 13 and 21, automatics 22 and 29, and the single shotgun 12 twice. The pistol is held by `base5` and has its own button, while the other four sit in `base1` and use `chamarbase1`. Carrying the button and the base key in the record lets one test body serve both arrangements.

Both tests share the same check of the weapon in hand. The store on b must name the weapon in `arma_use`, and each phone must report the right kit weapon, exactly one active class object, and exactly one active model among the ids of that class. I restrict the model check to the class's own ids on purpose. A model keeps its state after its class is put away, as the bare-hands step already shows for pistol 7, so looking at models of other classes would test something the program does not promise.

Bare hands fit the same helper with kit number 0. Then `kit - 1` is -1, no class index matches it, and every class object is expected to be inactive. That replaces the separate loop in the long test without losing a check, and it adds the kit's own number on both phones. `ThirdPersonInput` streams the weapon in hand to the copies, so phone a should report 0 as well.

The hand-built stream test currently accepts one well-formed in-hand update, with the rifle flag, weapon 17 and backpack level 2. It reads back the weapon and the level but not the class flags, so a reader that mixes up the flags passes. I add one well-formed update per gun class and compare all six entries of `armaRecebida` with what was sent. For snipers the values are 0, 0, 1, 0, 0, 0, 11, 1, so only entry 2 may hold 1, `arma_use2` must be 11 and `mochila_use2` must be 1.

I leave a few things out. Melee weapons and grenades have buttons too, but which base key holds them and how their ids map still has to be checked, so I do not guess at expectations. I also do not assert a well-formed update for the carried weapons, because its exact layout would have to be confirmed first. The models on the body stay covered as they are, for pistols and rifles.

Nothing outside the tests changes. The helpers rely on keys, buttons and members that `InventoryWeaponInput` and `HandWeaponModels` already declare, and the extra standard headers cover what the record uses. What the cases should pin down is simple to state: for every gun class, the control used on b leads to the same single weapon in hand on both phones.

@@ -2,10 +2,16 @@
  * These tests own weapons on phone b by writing inventory keys into its store, switch between them
  * with messages or key presses, and let match time pass. They then compare which weapon models are
  * active in the hand and on the body of the character bruno, on b itself and on the copy held by
- * phone a. The input side runs on b, so what a shows has to arrive from there. The last test skips
- * that path and feeds hand-built relay streams straight into the model components on a.
+ * phone a. The input side runs on b, so what a shows has to arrive from there. The GunClassTest
+ * cases repeat the way from a control to both phones for each gun class. The last test skips that
+ * path and feeds hand-built relay streams straight into the model components on a.
  */
+#include <cstddef>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charkit/FighterFixture.h"
 #include "charkit/ThirdPersonInput.h"
@@ -17,6 +23,39 @@
 #include "platform/engine/Store.h"
 
 namespace {
+
+// One gun class of the kit: the inventory keys that own a weapon of it, and the controls that take
+// that weapon in hand.
+struct GunClass {
+    const char* name;
+    // The kit's weapon number. The class object in the hand has the index kit - 1.
+    int kit;
+    // The inventory ids of the class, both ends included.
+    int first;
+    int last;
+    // The class flag in the store.
+    const char* slot;
+    // The store key that holds the id of the weapon, and the on-screen button that belongs to it.
+    const char* base;
+    const char* button;
+    sky::KeyCode key;
+
+    bool Holds(const int weapon) const { return weapon >= first && weapon <= last; }
+    std::vector<int> Ids() const {
+        std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    // Without this, googletest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const GunClass& gun, std::ostream* out) { *out << gun.name; }
+};
+
+constexpr GunClass kPistols{"Pistol", 2, 6, 9, "slot2", "base5", "chamarPistola", sky::KeyCode::Alpha3};
+constexpr GunClass kSnipers{"Sniper", 3, 10, 11, "slot3", "base1", "chamarbase1", sky::KeyCode::Alpha4};
+constexpr GunClass kShotguns{"Shotgun", 4, 12, 12, "slot4", "base1", "chamarbase1", sky::KeyCode::Alpha5};
+constexpr GunClass kRifles{"Rifle", 5, 13, 21, "slot5", "base1", "chamarbase1", sky::KeyCode::Alpha6};
+constexpr GunClass kAutomatics{"Automatic", 6, 22, 29, "slot6", "base1", "chamarbase1", sky::KeyCode::Alpha7};
+constexpr GunClass kGunClasses[] = {kPistols, kSnipers, kShotguns, kRifles, kAutomatics};
 
 class CarriedWeaponsTest : public FighterTest {
 protected:
@@ -29,6 +68,11 @@
             }
             return 0;
         });
+    }
+    // One weapon of a gun class as the inventory stores it: the class flag, the weapon's own flag and
+    // its id under the base key.
+    void OwnGun(const GunClass& gun, const int weapon) {
+        Own({{gun.slot, 1}, {"arma_" + std::to_string(weapon), 1}, {gun.base, weapon}});
     }
     // Calls the input component directly with an empty argument list, without going through a key.
     // The result is dropped, so a test learns the outcome from the state it checks afterwards.
@@ -70,10 +114,29 @@
     // The kit's own weapon number, not an inventory id: rifle 17 is kit weapon 5.
     int KitWeapon(MatchDevice& device) { return Part<sky::WeaponHolder>(device, bruno).current(); }
 
-    // Shown reports nothing outside the list it is given, so these two lists bound what the model
-    // checks can notice.
-    const std::vector<int> pistols{6, 7, 8, 9};
-    const std::vector<int> rifles{13, 14, 15, 16, 17, 18, 19, 20, 21};
+    // `device`'s copy of Bruno holds kit weapon `kit` and shows its class object alone; 0 is bare
+    // hands, which leave every class object switched off.
+    void ExpectOnlyClassInHand(MatchDevice& device, const int kit) {
+        EXPECT_EQ(KitWeapon(device), kit);
+        for (int c = 0; c < weapon_classes::kClassCount; ++c) {
+            EXPECT_EQ(ClassInHand(device, c), c == kit - 1) << "class " << c;
+        }
+    }
+    // Both phones show `weapon` in Bruno's hand. The models are checked within the class only, since
+    // a model of a class that was put away keeps its state.
+    void ExpectGunInHand(const GunClass& gun, const int weapon) {
+        EXPECT_EQ(b->StoreInt("arma_use"), weapon);
+        for (MatchDevice* device : {a, b}) {
+            SCOPED_TRACE(device->app.name());
+            ExpectOnlyClassInHand(*device, gun.kit);
+            EXPECT_EQ(Shown<HandWeaponModels>(*device, gun.Ids()), std::vector<int>{weapon});
+        }
+    }
+
+    // Shown reports nothing outside the list it is given, so the list bounds what a model check can
+    // notice.
+    const std::vector<int> pistols = kPistols.Ids();
+    const std::vector<int> rifles = kRifles.Ids();
 };
 
 TEST_F(CarriedWeaponsTest, EveryPhoneSeesTheWeaponInHandAndTheCarriedOnesAfterASwitchAndADrop) {
@@ -97,8 +160,8 @@
     }
     for (MatchDevice* device : {a, b}) {
         SCOPED_TRACE(device->app.name());
-        EXPECT_EQ(KitWeapon(*device), 5) << "a rifle in main slot 1 is the kit's rifle";
-        EXPECT_TRUE(ClassInHand(*device, 4));
+        // A rifle in main slot 1 is the kit's rifle.
+        ExpectOnlyClassInHand(*device, kRifles.kit);
         EXPECT_EQ(Shown<HandWeaponModels>(*device, rifles), std::vector<int>{17});
         // Across phones just the number of pistols is compared; which pistol it is gets checked on
         // b below.
@@ -113,8 +176,7 @@
     Seconds(1.0f, 1.0f);
     for (MatchDevice* device : {a, b}) {
         SCOPED_TRACE(device->app.name());
-        EXPECT_TRUE(ClassInHand(*device, 1));
-        EXPECT_FALSE(ClassInHand(*device, 4));
+        ExpectOnlyClassInHand(*device, kPistols.kit);
         EXPECT_EQ(Shown<HandWeaponModels>(*device, pistols), std::vector<int>{7});
         EXPECT_TRUE(Shown<HolsteredWeaponModels>(*device, pistols).empty());
     }
@@ -135,9 +197,7 @@
     Seconds(1.0f, 1.0f);
     for (MatchDevice* device : {a, b}) {
         SCOPED_TRACE(device->app.name());
-        for (int c = 0; c < weapon_classes::kClassCount; ++c) {
-            EXPECT_FALSE(ClassInHand(*device, c)) << c;
-        }
+        ExpectOnlyClassInHand(*device, 0);
         EXPECT_EQ(Shown<HandWeaponModels>(*device, pistols), std::vector<int>{7});
     }
 }
@@ -172,6 +232,17 @@
     for (const Case c : {Case{10, 3}, Case{12, 4}, Case{21, 5}, Case{29, 6}, Case{0, 0}, Case{5, 0}}) {
         EXPECT_EQ(InventoryWeaponInput::KitWeaponFor(c.weapon), c.kit) << c.weapon;
     }
+    // Every id, and one beyond each end. A pistol has a slot of its own, so as a main-slot weapon it
+    // maps to 0 like the melee weapons.
+    for (int weapon = -1; weapon <= 30; ++weapon) {
+        int expected = 0;
+        for (const GunClass& gun : kGunClasses) {
+            if (gun.kit != InventoryWeaponInput::kPistol && gun.Holds(weapon)) {
+                expected = gun.kit;
+            }
+        }
+        EXPECT_EQ(InventoryWeaponInput::KitWeaponFor(weapon), expected) << weapon;
+    }
     // No slot or arma_ key is set, so the button works from the id in base2 alone: 24 becomes kit
     // weapon 6.
     Own({{"base2", 24}});
@@ -182,6 +253,47 @@
     EXPECT_EQ(b->StoreInt("basechoose"), 8);
     EXPECT_EQ(b->StoreInt("arma_use"), 24);
 }
+
+// Each case starts with two fresh phones, so no weapon of another class is left over in the store or
+// in the hand.
+class GunClassTest : public CarriedWeaponsTest, public ::testing::WithParamInterface<GunClass> {};
+
+TEST_P(GunClassTest, ItsKeyAloneTakesTheWeaponInHandOnEveryPhone) {
+    const GunClass& gun = GetParam();
+    OwnGun(gun, gun.first);
+    for (const GunClass& other : kGunClasses) {
+        if (other.kit == gun.kit) {
+            continue;
+        }
+        Key(other.key);
+        EXPECT_EQ(KitWeapon(*b), 0) << other.name << ": the inventory holds none";
+    }
+    Key(gun.key);
+    Seconds(1.0f, 1.0f);
+    ExpectGunInHand(gun, gun.first);
+
+    // Key 1 puts it away again, on the copy as well.
+    Key(sky::KeyCode::Alpha1);
+    Seconds(1.0f, 1.0f);
+    for (MatchDevice* device : {a, b}) {
+        SCOPED_TRACE(device->app.name());
+        ExpectOnlyClassInHand(*device, 0);
+    }
+}
+
+TEST_P(GunClassTest, ItsButtonTakesTheWeaponInHandOnEveryPhone) {
+    const GunClass& gun = GetParam();
+    // The key test uses the first id of the class, this one the last.
+    OwnGun(gun, gun.last);
+    Press(gun.button);
+    Seconds(1.0f, 1.0f);
+    ExpectGunInHand(gun, gun.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGunClass, GunClassTest, ::testing::ValuesIn(kGunClasses),
+                         [](const ::testing::TestParamInfo<GunClass>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 
@@ -240,6 +352,21 @@
         hand.OnRelaySerializeView(good, info);
         EXPECT_EQ(hand.arma_use2, 17);
         EXPECT_EQ(hand.mochila_use2, 2);
+        // A well-formed update for each gun class: its own flag arrives and no other, along with the
+        // weapon and the backpack level.
+        for (const GunClass& gun : kGunClasses) {
+            SCOPED_TRACE(gun.name);
+            V values = ints({0, 0, 0, 0, 0, 0, gun.last, 1});
+            values[static_cast<std::size_t>(gun.kit - 1)] = sky::Value(static_cast<std::int32_t>(1));
+            sky::RelayStream update(values);
+            hand.OnRelaySerializeView(update, info);
+            EXPECT_EQ(update.readPosition(), update.Count());
+            EXPECT_EQ(hand.arma_use2, gun.last);
+            EXPECT_EQ(hand.mochila_use2, 1);
+            for (std::size_t c = 0; c < hand.armaRecebida.size(); ++c) {
+                EXPECT_EQ(hand.armaRecebida[c], values[c].AsInt()) << "class " << c;
+            }
+        }
         return 0;
     });
 }
